The place where level 65's button can land rests on numbers that depend on each other but are written separately: the room's box, the bomb's position and size, the button's size and the two corner markers. A comment promises that the button stays clear of the bomb, but nothing holds the numbers to it. Moving or enlarging one part could quietly let some tries put the button against the bomb or over the room's edge. Such a layout should fail to compile, with a message saying what is wrong. The scene must look and play exactly as it does today.

The build function writes each part's position and size as literals at the point of use. The bomb's shell stands at x 3.4, y -1.6 and is 2.6 units square, the button is 1.0 unit square, and the corner markers stand at (-6.7, -3.1) and (0.6, -0.3). The comment above the markers says that the button lands clear of the bomb, and the one between them explains which corner holds the smaller values. Both describe a relation between numbers that sit in different calls, so anyone who retunes one number has to redo the arithmetic by hand.

Today's numbers do satisfy the promise. The markers bound the button's centre, so its picture reaches half a unit further on each side: from -7.2 to 1.1 in x and from -3.6 to 0.2 in y. The bomb's left edge is 3.4 minus 1.3, which is 2.1, so one unit remains between them. The room spans -7.7 to 7.7 in x and -3.8 to 1.1 in y, so the button also stays inside it. I therefore keep every value and only make the relation enforceable.

The danger lies in the next adjustment. Suppose somebody moves the right corner to x 2.0 to give the button more room. Under the present lines this compiles, and a draw near that end puts the button's right edge at 2.5, past the bomb's left edge at 2.1. Because the place is random on every try, the overlap shows only sometimes and is easy to miss when playing. With the new check, the comparison 2.5 < 2.1 is false and compilation stops with a message about the bomb. Widening the bomb to 5.0 gives a left edge of 0.9 against the button's 1.1, and that is refused too.

I put the shared numbers in constexpr constants in an unnamed namespace and state the three conditions as static_asserts beside them. The scene calls then read the same constants, which matters: a check on a second copy of the numbers would prove nothing about what is built. A runtime check inside BuildLevel65 would be the obvious alternative, but all the inputs are known at compile time, so it would only report later what the compiler can report at once. Vec2, Vec3 and Rect already offer constexpr arithmetic and Contains, so no new geometry helper is needed.

Deriving the corners from the room and the bomb is another option, and I decide against it. The present corners are not a plain function of those boxes, because the margins differ from side to side, and the comment says that they also avoid the lost-life banner. The banner's box is not among these constants, so that part of the promise stays in the comment. Computed corners would shift the button's range, while checked corners leave it as it is.

The first check covers the order of the corners. Random::Range returns its minimum when the range is empty, so swapped corners would probably pin the button to one coordinate instead of failing visibly. The room check tests the two extreme corners of the button's reach, which is enough for an axis-aligned box. The bomb check compares x only: the bomb spans -2.9 to -0.3 in y, well within the button's vertical reach, so only a horizontal gap can separate them. The comparison is strict, so touching edges are refused as well.

For the room I use level_kit::kSceneAt and level_kit::kSceneSize. They hold the same values as the literals in the Room call, (0, -1.35) and 15.4 by 4.9, and LevelKit.h defines them as the box that a scene's backdrop fills. The button's starting position stays a literal, since only its depth lasts after the first reset.

Nothing changes at run time, so a scene test should still find the markers at (-6.7, -3.1) and (0.6, -0.3), the shell at (3.4, -1.6) and the button one unit square. The layout rules need no runtime test of their own, because every compilation evaluates them. A quick manual confirmation is to set the right corner's x to 2.0 and see the bomb message appear.

@@ -8,21 +8,50 @@
 
 using level_kit::Sprite;
 
+namespace {
+
+// The layout the button's draw rests on, in world units (the group sits at the origin). The button's
+// centre falls between the two corners: kLeftCorner holds the smaller x and y and kRightCorner the
+// larger, as the draw takes its lower bounds from the left one.
+constexpr engine::Vec3 kBombAt{3.4f, -1.6f, 0};
+constexpr engine::Vec2 kBombSize{2.6f, 2.6f};
+constexpr engine::Vec2 kButtonSize{1.0f, 1.0f};
+constexpr engine::Vec3 kLeftCorner{-6.7f, -3.1f, 0};
+constexpr engine::Vec3 kRightCorner{0.6f, -0.3f, 0};
+
+// The room's box, and how far the button reaches from its centre.
+constexpr engine::Rect kRoom{level_kit::kSceneAt.x - level_kit::kSceneSize.x / 2,
+                             level_kit::kSceneAt.y - level_kit::kSceneSize.y / 2,
+                             level_kit::kSceneSize.x, level_kit::kSceneSize.y};
+constexpr engine::Vec2 kHalfButton = kButtonSize * 0.5f;
+
+// Checked for the whole button at every place it can land, so that a part moved or resized on its
+// own cannot spoil some of the draws unnoticed.
+static_assert(kLeftCorner.x < kRightCorner.x && kLeftCorner.y < kRightCorner.y,
+              "level 65: the left corner must hold the smaller x and y");
+static_assert(kRoom.Contains(kLeftCorner.xy() - kHalfButton) &&
+                  kRoom.Contains(kRightCorner.xy() + kHalfButton),
+              "level 65: the button can land over the room's edge");
+static_assert(kRightCorner.x + kHalfButton.x < kBombAt.x - kBombSize.x / 2,
+              "level 65: the button can land against the bomb");
+
+}  // namespace
+
 void BuildLevel65(const level_kit::GroupBuild& build) {
     auto& controller = build.group.AddComponent<Level65Controller>();
     controller.gameController = &build.gameController;
 
     Sprite(build, "Room",
            {.file = "level65_floor.svg",
-            .at = {0, -1.35f, 0},
-            .size = {15.4f, 4.9f},
+            .at = level_kit::kSceneAt,
+            .size = level_kit::kSceneSize,
             .order = level_kit::kBackdrop});
 
     // The last argument captures the controller by reference, so the component must stay alive and
     // in place for as long as the bomb can still make that call.
     levels::Bomb& bombController =
         level_kit::Bomb(build, "Level65BombController",
-                        {.shell = {.file = "level65_bomb.svg", .at = {3.4f, -1.6f, 0}, .size = {2.6f, 2.6f}},
+                        {.shell = {.file = "level65_bomb.svg", .at = kBombAt, .size = kBombSize},
                          .number = {.at = {0, -0.04f, 0},
                                     .fontSize = 0.9f,
                                     .size = {1.2f, 1.0f}},  // on the shell's light disc
@@ -46,17 +75,14 @@
 
     // The button lands anywhere on the left part of the room, clear of the bomb and of the lost-life
     // banner.
-    engine::GameObject& leftCorner = level_kit::Marker(build, "leftCorner", {-6.7f, -3.1f, 0});
-    // leftCorner holds the smaller x and y and rightCorner the larger, as the draw takes its lower
-    // bounds from the left one: with the group at the origin, x falls between -6.7 and 0.6 and y
-    // between -3.1 and -0.3.
-    engine::GameObject& rightCorner = level_kit::Marker(build, "rightCorner", {0.6f, -0.3f, 0});
+    engine::GameObject& leftCorner = level_kit::Marker(build, "leftCorner", kLeftCorner);
+    engine::GameObject& rightCorner = level_kit::Marker(build, "rightCorner", kRightCorner);
     {
         // Of this position only the depth lasts, since reset() draws a new x and y.
         engine::GameObject& button = Sprite(build, "button",
                                             {.file = "level65_button.svg",
                                              .at = {-3.0f, -1.4f, 0},
-                                             .size = {1.0f, 1.0f},
+                                             .size = kButtonSize,
                                              .order = level_kit::kOnScenery,
                                              .touch = true});
         auto& press = button.AddComponent<Level65ButtonController>();
